The test comparing the dispatched resampler with its reference form can pass when both conversions fail or stop short in the same way, because only their agreement is checked. It should fail when feeding or finishing reports an error, or when either output lacks the promised ceil(N x L / M) frames.

`convertStereo` calls `feedHighQualityResampler` and `finishHighQualityResampler` and discards the `StreamError` each returns. The test then requires only that `dispatched.size()` equals `reference.size()` and that the bytes match. Both runs go through the same streaming code, so a fault there affects them alike. If both give nothing, the sizes are 0 and 0, `memcmp` over zero bytes returns 0, and the test passes without having compared a single sample.

I check both return values with `EXPECT_EQ` against `StreamError::none`. An `ASSERT` macro does not work here, because `convertStereo` returns a vector and a fatal assertion needs a void function. After a failed block I return what has been collected, since feeding or finishing a resampler that has already failed would only add confusing follow-on messages. The status alone is not enough, though, because a tail lost in both forms could still come with `none`. I therefore also compare each size with the length that the resampler's header promises. I compute that length from the rates with integer arithmetic instead of reading the resampler's own `framesOut`, which could be wrong together with the output. The rates need no reduction, since a common factor does not change the quotient.

Take 96000 -> 8000. The input is `min(96000, 60000)` = 60000 frames, so the output should be 5000 frames, or 10000 floats. If both forms lose their last 10 frames, the present check compares 9980 with 9980 and passes when the bits agree. The new check compares 9980 with 10000 and fails. For 7 -> 3, the 7 input frames must give 3 output frames, or 6 floats, and two empty outputs no longer pass.

Comparing both sizes with the same expected value still implies that they are equal, so the `memcmp` that follows stays within both buffers. The product of frames and target rate is taken in `int64_t`, because 60000 x 44100 would already overflow a 32-bit `int`. The messages name the rate pair, and a failed block also gives its starting frame, so a failure inside the loop over `kPairs` can be placed.

@@ -165,20 +165,29 @@
     // Blocks of 20000 frames, 40000 items, so filter state must carry across calls.
     for (std::size_t at = 0; at < items.size(); at += 2 * 20000) {
         // The last block takes what frames remain.
-        feedHighQualityResampler(resampler, items.data() + at, std::min<std::size_t>(20000, (items.size() - at) / 2), sink);
+        const StreamError fed = feedHighQualityResampler(resampler, items.data() + at,
+                                                         std::min<std::size_t>(20000, (items.size() - at) / 2), sink);
+        EXPECT_EQ(fed, StreamError::none) << from << " -> " << to << ", block at frame " << at / 2;
+        // After a failed block, going on would only add messages about the same fault.
+        if (fed != StreamError::none) return out;
     }
     // Finishing emits the outputs still held back by the filter tail.
-    finishHighQualityResampler(resampler, sink);
+    EXPECT_EQ(finishHighQualityResampler(resampler, sink), StreamError::none) << from << " -> " << to;
     return out;
 }
 
 TEST(HighQualityKernel, TheDispatchedResamplerEqualsItsReferenceForm) {
     for (const auto& [to, from] : kPairs) {
         // min(from, 60000) stereo frames, about one second of input for most pairs.
-        const std::vector<float> items = randomSignal(2 * static_cast<std::size_t>(std::min(from, 60000)), 11);
+        const int64_t frames = std::min(from, 60000);
+        const std::vector<float> items = randomSignal(2 * static_cast<std::size_t>(frames), 11);
         const std::vector<float> dispatched = convertStereo(to, from, items, false);
         const std::vector<float> reference = convertStereo(to, from, items, true);
-        ASSERT_EQ(dispatched.size(), reference.size());
+        // Each form must put out ceil(frames x to / from) stereo frames: two outputs cut short
+        // alike would otherwise compare equal.
+        const std::size_t expected = 2 * static_cast<std::size_t>((frames * to + from - 1) / from);
+        ASSERT_EQ(dispatched.size(), expected) << from << " -> " << to << ", dispatched";
+        ASSERT_EQ(reference.size(), expected) << from << " -> " << to << ", reference";
         EXPECT_EQ(std::memcmp(dispatched.data(), reference.data(), dispatched.size() * sizeof(float)), 0)
             << from << " -> " << to;
     }
